When a nexio order test fails, its output says too little to act on. A wait that times out reports only that its condition was false, without the connection threads still running, the bytes that came out or the last recorded lines. The two long line comparisons can differ far past the point where gtest stops printing a list, so the lines that differ may never appear. Make the timed-out waits, and the accept and send checks in `send_and_close`, report the state they leave behind, and make those comparisons show where they first differ. What the tests check must stay the same.

These tests depend on timing between connection threads and the host's loop, so a failure may be hard to reproduce. The first failure message therefore has to carry as much as it can. At present the waits are bare: `ASSERT_TRUE(until(...))` and `ASSERT_TRUE(while_host_busy(...))` print the text of the condition and the fact that it was false. For a wait of ten or thirty seconds, that says nothing about how far things got.

Take the wait for `data_of("n").size() == 2` in the first test. If one byte came out, or none, or the object reported an error instead of connecting, the message is identical today: the expression, actual false, expected true. Yet these are different faults. With one byte out, I want to see "1 bytes out" and the recorded line for that byte. With a failed connection, I want to see the error line that the object posted.

The second weakness is `EXPECT_EQ(log, expected)` on long lists. gtest prints only the first 32 elements of a container and then an ellipsis. With a full ring, the log holds a line for each of 255 bytes plus the statuses, and the looping test also builds a list far longer than 32. If the fault is at the end, for example a status 0 that overtakes the last bytes, the two printed lists look the same and the lines that differ are cut off. That is precisely the kind of ordering fault these comparisons are meant to catch.

For the comparisons I add a free function, `first_difference`, which walks both lists up to the shorter size and stops at the first unequal index. It reports both sizes, that index, up to three preceding lines that both lists share, and then the recorded and the expected line. I keep `EXPECT_EQ` itself and stream this text after it, so the check is exactly as strict as before. Writing a comparison of my own that returns an assertion result would also work, but it would replace a check that is already correct, only to change its message.

Suppose both lists have 257 lines, and index 200 holds "n.0: 200" on the recorded side where "n.0: 199" is expected. Today's output shows two identical openings and no mismatch. With `first_difference` it says 257 lines recorded, 257 expected, first difference at index 200, then the lines at 197, 198 and 199, and then the two that disagree.

One list can also be a prefix of the other. If 256 lines are recorded and 257 expected, with the last one missing, the walk stops at index 256, which is past the end of the recorded list. A small helper, `line_at`, returns "(none)" there instead of reading out of bounds. Real lines are printed in quotes, so "(none)" cannot be mistaken for a recorded line. When the difference is at index 0, the subtraction is limited by `std::min`, so the unsigned index does not wrap and no shared lines are printed.

For the waits I add a `state` member to the fixture. It gives the number of running connection threads next to the number before the first connection, the bytes out of "n", the number of recorded lines and the last twelve of them with their indexes. Twelve is enough to show the end of a stream and any error beside it, without hundreds of byte lines. The indexes make it possible to match these lines with what `first_difference` prints.

`state` calls `pull` first. In `send_and_close` the loop is deliberately held, so a line that the object records during the "bang" may still be waiting in the patch when a check fails, and an error line there would be the most useful one. `pull` only moves recorded lines into `log` and does not run the loop, so building the message does not let the host work it was holding go ahead. gtest evaluates the streamed operands only when the check has failed, so a passing run neither pulls early nor counts threads more often.

`send_and_close` needs a little more than the state, because it is called with different byte strings and a failure inside it points at the helper's own line. I put the byte count in the messages for the send and for the wait on the thread's end, which tells the calls apart. The accept check says that no connection was accepted. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that changes which statements still run after a failure, such as `p.host().free(loop)`, and I prefer to leave the control flow alone.

The wait in the replacement test has its own quantity: how many bytes the object has not yet read. It is a local inside the lambda, so it is lost when the wait gives up. I move `unread` outside the lambda, so that the message can show the last value seen. With 455 bytes sent, an unread count of 210 means that 245 were taken, which is not more than 255, so the wait goes on. Today that timeout looks the same as one where `unread_at_other_end` keeps returning -1 because it finds no socket. With the value printed, a stalled thread and a missing socket are easy to tell apart, and the condition itself does not change.

The last two waits get the same treatment. The first one adds how many bytes other than 'o' came out, since it needs three. The second names the thread total it waits for, `threads + 1`, beside the running count in the state. I avoid saying that the old thread is stuck, because the count may also be too low if the new connection's thread has ended.

No new test is needed, since these are messages of tests that exist already, and each condition, bound and timeout keeps its value. Nothing beyond the present includes is required either: the text is built with `std::string` and `std::to_string`, which the tests already use. What is worth checking by hand is the output itself, by temporarily altering one expected line near the end of a long list and reading the result.

@@ -12,6 +12,31 @@
 
 const double leave_ms = 30000; // a thread's end, after its socket closed
 const int ring_capacity = 255; // the object's ring keeps one slot empty
+const size_t shown_lines = 12;  // the last recorded lines in a failure's message
+const size_t context_lines = 3; // the lines shown before a difference
+
+/// Line `i` of `lines` as a failure's message shows it.
+std::string line_at(const Lines &lines, size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : "(none)";
+}
+
+/// Where two unequal lists of lines first differ, with the lines just before.
+/// gtest prints only the beginning of a long list: a difference further on
+/// would not show.
+std::string first_difference(const Lines &recorded, const Lines &expected) {
+  const size_t shared = std::min(recorded.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && recorded[i] == expected[i])
+    i++;
+  std::string out = std::to_string(recorded.size()) + " lines recorded, " +
+                    std::to_string(expected.size()) + " expected; first difference at index " +
+                    std::to_string(i);
+  for (size_t before = i - std::min(i, context_lines); before < i; before++)
+    out += "\n  both:     " + line_at(recorded, before);
+  out += "\n  recorded: " + line_at(recorded, i);
+  out += "\n  expected: " + line_at(expected, i);
+  return out;
+}
 
 // An object that connects to a loopback listener, and the number of
 // connection threads running before it made any.
@@ -29,13 +54,28 @@
     threads = running_threads();
   }
   Fd bang_and_accept() { return NexioTest::bang_and_accept(n, listener); }
+  /// What a failed check leaves behind, for its message: the connection
+  /// threads, the bytes out of "n" and the last recorded lines. Takes in what
+  /// the patch has recorded so far, without running the loop.
+  std::string state() {
+    pull();
+    std::string out = std::to_string(running_threads()) + " connection threads running (" +
+                      std::to_string(threads) + " before the first connection), " +
+                      std::to_string(data_of("n").size()) + " bytes out, " +
+                      std::to_string(log.size()) + " lines recorded";
+    for (size_t i = log.size() - std::min(log.size(), shown_lines); i < log.size(); i++)
+      out += "\n  [" + std::to_string(i) + "] " + log[i];
+    return out;
+  }
   /// The peer sends `bytes` and closes; returns once the connection's thread
   /// has taken them all and left, with the loop held the whole time.
   void send_and_close(Fd peer, const std::string &bytes) {
-    ASSERT_TRUE(peer.valid());
-    ASSERT_TRUE(send_all(peer.get(), bytes, peer_wait_ms));
+    ASSERT_TRUE(peer.valid()) << "no connection accepted; " << state();
+    ASSERT_TRUE(send_all(peer.get(), bytes, peer_wait_ms))
+        << "sending " << bytes.size() << " bytes; " << state();
     peer.reset();
-    ASSERT_TRUE(while_host_busy([&] { return running_threads() == threads; }, leave_ms));
+    ASSERT_TRUE(while_host_busy([&] { return running_threads() == threads; }, leave_ms))
+        << "waiting for the thread's end after " << bytes.size() << " bytes; " << state();
   }
 };
 
@@ -44,7 +84,7 @@
   // status 2 comes before the first byte, the status 0 after the last.
   send_and_close(bang_and_accept(), "hi");
   // One run of the object's clock hands everything over.
-  ASSERT_TRUE(until([&] { return data_of("n").size() == 2; }));
+  ASSERT_TRUE(until([&] { return data_of("n").size() == 2; })) << state();
   EXPECT_EQ(log, (Lines{"n.1: 2", "n.0: 104", "n.0: 105", "n.1: 0"}));
 
   // A connection that its peer ended is made again by "bang". Its bytes fill
@@ -59,8 +99,8 @@
   }
   expected.push_back("n.1: 0");
   send_and_close(bang_and_accept(), full);
-  ASSERT_TRUE(until([&] { return data_of("n").size() == full.size(); }));
-  EXPECT_EQ(log, expected);
+  ASSERT_TRUE(until([&] { return data_of("n").size() == full.size(); })) << state();
+  EXPECT_EQ(log, expected) << first_difference(log, expected);
 }
 
 TEST_F(NexioOrder, AChainCutByTheHostLosesNoOtherByteNorTheStatus) {
@@ -83,8 +123,8 @@
   expected.insert(expected.end(), {"n.1: 0", cut});
 
   send_and_close(bang_and_accept(), bytes);
-  EXPECT_TRUE(until_logged("n.1: 0"));
-  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(until_logged("n.1: 0")) << state();
+  EXPECT_EQ(log, expected) << first_difference(log, expected);
   p.host().free(loop);
 }
 
@@ -96,10 +136,12 @@
   // for the host to make room.
   const std::string old_bytes(ring_capacity + 200, 'o');
   ASSERT_TRUE(send_all(old_peer.get(), old_bytes, peer_wait_ms));
+  int unread = -1; // as last seen, for the message
   ASSERT_TRUE(while_host_busy([&] {
-    const int unread = unread_at_other_end(old_peer.get());
+    unread = unread_at_other_end(old_peer.get());
     return unread >= 0 && static_cast<int>(old_bytes.size()) - unread > ring_capacity;
-  }));
+  })) << "unread at the object's end: " << unread << " of " << old_bytes.size()
+      << " bytes (-1: no such socket found); " << state();
 
   // Replaced while it holds them; its peer goes on sending.
   p.send(n, "connect " + at(AF_INET, port));
@@ -115,8 +157,10 @@
     const std::string data = data_of("n");
     return std::count_if(data.begin(), data.end(), [](char c) { return c != 'o'; });
   };
-  ASSERT_TRUE(until([&] { return other_bytes() >= 3; }));
-  ASSERT_TRUE(until([&] { return running_threads() == threads + 1; }, leave_ms));
+  ASSERT_TRUE(until([&] { return other_bytes() >= 3; }))
+      << other_bytes() << " bytes other than 'o' came out; " << state();
+  ASSERT_TRUE(until([&] { return running_threads() == threads + 1; }, leave_ms))
+      << "waiting for " << threads + 1 << " connection threads in all; " << state();
   pull();
   const std::string data = data_of("n");
   const size_t kept = data.find_first_not_of('o');
